The panel icon test checks that the exported IconName is empty once the clock face is shown. The item under test never has an icon name, so that check passes even if the face left the name in place, and hosts that prefer a themed icon would then hide the time. Make the check meaningful by giving the item a name that must be exported with the plain icon and withheld with the face. Also cover two missing cases: an icon-only panel replaced by a label panel, and the face moving on when the time changes.

The existing panel test builds its DesktopStatusItem from `{itemBus, guide, {}, {}, {}, {}}`. The third member of StatusItemParts is the ThemeIcon, so the item starts with an empty icon name. Later the test expects `IconName` to equal `QString()`, and its message says why: a host that prefers a themed icon would never show the face if a name were still there. The reason is sound, but the setup gives the check nothing to detect.

With the present setup, `IconName` is an empty string under `mate-panel`, because the item's own name is empty. It is also an empty string under `xfce4-panel`, because the face hides the name. I know that StatusNotifierItem returns an empty name while it has an icon override and its theme icon's name otherwise. If that condition were lost, the property would still read as empty here and the test would still pass.

The cure is to give the item a real name. With `example-clock` as the theme icon's name, `IconName` should read `example-clock` while `mate-panel` owns the watcher, and an empty string once `xfce4-panel` has taken over. I want both halves checked. The first proves that the name reaches the bus at all, and only then does the later empty value show that the face removed it. The existing empty-name check can stay exactly as it is, since it gains its meaning from the new setup.

The name is an arbitrary one, and nothing has to be installed for it. The test reads the property as text over the bus and draws no themed icon. I leave the theme path empty, because the path plays no part in choosing between name and pixmaps. Calling `provideThemeIcon` would produce a more realistic ThemeIcon, but it writes files and can fall back to an empty name when the folder cannot be written. That fallback would bring back the very weakness I am removing, so a fixed string is the better choice.

The second gap is the direction of the switch. The present test goes from a label panel to an icon-only panel, which exercises putting the face up. Nothing in it exercises taking the face down again, where both the pixmaps and the name have to come back. An item that kept the face after a move to a label panel would pass the present test. The new case therefore starts under `xfce4-panel`, confirms the face for 10:08 and the empty name, and then swaps in `mate-panel`.

After that swap I wait until `iconStyle()` gives `plain`, in the same way that the existing test waits for `clockFace`. There may be a short time with no watcher between the two panels, and the style during that gap is not something I want to pin down. Waiting for the final style avoids the question. Once it is reached, the largest pixmap should equal the plain reference bytes and `IconName` should read `example-clock`.

The third gap is time. The present test sets a single glance, 10:08, before the face ever appears, so it cannot tell a face that follows the clock from one drawn once at the switch. The new case keeps `xfce4-panel` in place, sets a glance of 10:08 and checks it, then sets 11:45. The exported pixmap should then match the bytes of `clockFacePixmaps(11, 45)`. Those two times put both hands in clearly different places, so a stale face cannot match by accident. I check the name again at the end, because redrawing the face must not bring the name back.

Three tests now need the same item parts, so the fixture gets a small function that builds them, along with a member that holds the name. Keeping the name in one member means the expectation compares against the same value that the item was given. I prefer this to repeating the braced list in each test, where an empty icon could slip back in unnoticed. StatusItemParts holds a reference to the guide, and the guide belongs to the fixture, so returning the parts by value is safe.

One point rests on code elsewhere. The item probably exports its pixmaps whether or not it has an icon name, since the pixmaps serve hosts that do not find the name. The first test's plain pixmap check depends on this now that the name is set, and so does the check after the switch back. That is a useful thing for the tests to hold, because a host without the themed icon would otherwise have nothing to draw.

The opening comment describes a single last test that replaces the helper, which stops being accurate with three cases. I reword it to cover the group, to say that two of the cases replace the helper, and to mention why the item has an icon name. Everything here stays within the tests, and each existing expectation remains in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how the status icon's look is chosen from the process that hosts the tray.
  * iconStyleForHost maps a process name to plain or clockFace, and processNameOfOwner finds the
- * process that owns a bus name. The last test starts a helper program under a panel's process name
- * on a private bus, with a DesktopStatusItem on the same bus. It then replaces the helper with one
- * under another name and reads the item's exported pixmap and properties over the bus each time.
+ * process that owns a bus name. The PanelIconTest cases start a helper program under a panel's
+ * process name on a private bus, with a DesktopStatusItem on the same bus, and read the item's
+ * exported pixmap and properties over the bus. Two of them then replace the helper with one under
+ * another name and read them again. The item has a theme icon name of its own, so that an empty
+ * IconName shows that the face took the name away.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,13 @@
         return PrivateBus::call(panelBus, get).arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // The parts of the item under test: the private bus, the label guide and an icon with a name.
+    // No theme has to hold that icon, because the tests only read the name back.
+    platform::qt::StatusItemParts itemParts()
+    {
+        return {itemBus, guide, {themeIconName, {}}, {}, {}, {}};
+    }
+
     // The test treats the last pixmap as the largest. An empty list gives an empty array, so the
     // comparison fails instead of reading past the end.
     QByteArray largestPixmap()
@@ -158,6 +167,8 @@
     // Follows the StatusNotifierItem naming scheme of interface name, process id and instance
     // number, here 1.
     QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
+    // Exported as IconName beside the plain icon, and withheld while the face is shown.
+    QString themeIconName = QStringLiteral("example-clock");
 };
 
 TEST_F(PanelIconTest, ThePanelsProcessChoosesTheIconAndAnotherPanelChangesIt)
@@ -171,11 +182,12 @@
 
     // The item is made while a process named mate-panel owns the watcher, so it is expected to
     // start with the plain icon.
-    platform::qt::DesktopStatusItem item({itemBus, guide, {}, {}, {}, {}}, service);
+    platform::qt::DesktopStatusItem item(itemParts(), service);
     item.setTitle("10:08");
     item.setGlance({10, 8, "2025年11月19日星期三 10:08"});
     EXPECT_EQ(item.iconStyle(), StatusIconStyle::plain);
     EXPECT_EQ(largestPixmap(), plain);
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), themeIconName);
 
     // Dropping the first panel frees the watcher name. The second panel takes it under a name that
     // calls for the face, and the item must notice the new owner on its own.
@@ -189,5 +201,38 @@
     EXPECT_EQ(itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("10:08"));
 }
 
+TEST_F(PanelIconTest, ALabelPanelAfterAnIconPanelBringsThePlainIconAndItsNameBack)
+{
+    auto iconPanel = std::make_unique<NamedPanel>(folder, bus, QStringLiteral("xfce4-panel"));
+    ASSERT_TRUE(watcherOwned());
+
+    platform::qt::DesktopStatusItem item(itemParts(), service);
+    item.setGlance({10, 8, "2025年11月19日星期三 10:08"});
+    EXPECT_EQ(item.iconStyle(), StatusIconStyle::clockFace);
+    EXPECT_EQ(largestPixmap(), platform::qt::clockFacePixmaps(10, 8).last().bytes);
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
+
+    // The label panel takes the watcher name, and the face has to go again.
+    iconPanel.reset();
+    NamedPanel labelPanel(folder, bus, QStringLiteral("mate-panel"));
+    ASSERT_TRUE(spinUntil([&] { return item.iconStyle() == StatusIconStyle::plain; }));
+    EXPECT_EQ(largestPixmap(), platform::qt::clockIconPixmaps().last().bytes);
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), themeIconName);
+}
+
+TEST_F(PanelIconTest, TheFaceMovesOnWithTheTime)
+{
+    NamedPanel iconPanel(folder, bus, QStringLiteral("xfce4-panel"));
+    ASSERT_TRUE(watcherOwned());
+
+    platform::qt::DesktopStatusItem item(itemParts(), service);
+    item.setGlance({10, 8, "2025年11月19日星期三 10:08"});
+    EXPECT_EQ(largestPixmap(), platform::qt::clockFacePixmaps(10, 8).last().bytes);
+
+    item.setGlance({11, 45, "2025年11月19日星期三 11:45"});
+    EXPECT_EQ(largestPixmap(), platform::qt::clockFacePixmaps(11, 45).last().bytes);
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QString());
+}
+
 } // namespace
 } // namespace horalet::testing
